When a save to the controller fails or is cancelled partway, the caller can be told that the run has finished while background work it started is still going on. That work should be over before the caller is told, so that the project can safely be used again.

Settle promises that what runs beside the steps is done before the caller hears that the run finished, but it waits for FOldWeb only. The class holds other futures as well: FLeftovers, FBackup, FProject and FPlans. On a run that goes through, the later steps probably take or wait for their results, so nothing is left over. When a step fails or the user cancels, those later steps are not reached. The futures are then waited for only by their destructors, as the comment above the members says, and the run object is probably destroyed after the Finished hook has been called. Callers disable their window for the run and take Finished as its very end, so a user could already change the project while its backup archive is still being packed.

Take a run in which the web pages fail while FBackup is still working. With the present lines FOldWeb is probably not valid, so Settle returns at once and the caller hears the end too early. With the new lines FBackup is valid, and Settle returns only when the archive work has ended. If FBackup has already been consumed by get(), valid() is false and Settle skips it, so a run that went through should wait no longer than it does today.

I put the waits into Settle and do not add one to each early return, because the failures, the cancellations and the exceptions should all pass through that one call. The total time should hardly change, since the destructors block for the same work anyway; the wait only moves ahead of the notification. I use wait() and not get(), because get() would rethrow an exception stored by work whose result is no longer wanted. FPlansWrite stays out, since the wait that ends the steps probably collects it already; that is worth checking. The comment at the members has to say that Settle does the waiting and that the declaration order is the fallback.

A test should let BeforeGeneration fail while a replaced root from an earlier copy still lies in the software controller's folder, and check inside Finished that this root is gone. A second case can cancel the run after the generator and check that Finished is still called once.

@@ -109,9 +109,18 @@
     if (!text.empty()) R.Messages.push_back(std::move(text));
   }
 
-  // What runs beside the later steps is done before the caller hears that the run finished.
+  // What runs beside the steps is done before the caller hears that the run finished, also when
+  // the run failed or was cancelled before the step that takes the result. It is waited for and
+  // not taken: an exception it ended with matters only to that step.
   void Settle() {
-    if (FOldWeb.valid()) FOldWeb.wait();
+    const auto wait = [](const auto& work) {
+      if (work.valid()) work.wait();
+    };
+    wait(FLeftovers);
+    wait(FPlans);
+    wait(FBackup);
+    wait(FProject);
+    wait(FOldWeb);
   }
 
  private:
@@ -352,7 +361,8 @@
   TMessageTarget* FNotices = nullptr;
   std::optional<TPostingTarget> FPosted;
   std::optional<TPlansImageWrite> FAhead;
-  // Declared last, so that a run that ends early waits for these before anything else goes.
+  // Settle waits for what an early end left running here. Declared last, so that these are also
+  // waited for before anything else goes when Settle was not reached.
   std::future<void> FLeftovers;
   std::future<TBuildBackup> FBackup;
   std::future<std::unique_ptr<TMemIniFile>> FProject;
